Some paths in the terminal handover leave descriptors open. When the starter's answer carries the wrong byte, or only one descriptor, borrowTerminal reports that the terminal was not handed over, but whatever descriptors arrived stay open in the program for good. On the starter's side, openChannel loses both ends of a new socket pair if recording the channel throws. A failed handover should leave no received descriptor and no channel end behind in these cases. Successful handovers, return values, error texts and the peer check should stay as they are, and an inherited number that is no channel should still be left open.

The handover code closes descriptors by hand, one call per way out. That works only as long as each return knows what is open at that moment. In two functions, borrowTerminal and openChannel, there are ways out where this knowledge is missing, and the descriptors stay open with no variable left that holds their numbers.

The clearer case is in borrowTerminal. After recvmsg returns, one condition tests the received length, the byte, the header's level and type, and finally whether cmsg_len equals CMSG_LEN(2 * sizeof(int)). If any of these tests fails, the function sets its error, closes connection and returns false. By then the kernel has already installed whatever descriptors came with the message. The refusal branch never looks at them, so it cannot close them. The comment further down says that every received descriptor is closed, but this holds only for the later isatty refusal.

Two inputs show it. Suppose the answer is the byte 'T' with a single descriptor that arrives as number 9. The header is present and has type SCM_RIGHTS, but its length is CMSG_LEN(4) instead of CMSG_LEN(8). The present code reports "the starter did not hand its terminal over", closes the channel and leaves 9 open. If instead the byte is 'X' and descriptors 9 and 10 come with it, the length matches, but the byte does not equal kGrant. The result is the same error, and this time both 9 and 10 stay open.

The single-descriptor case does not need a misbehaving starter. A borrower close to its descriptor limit can have the kernel install the first descriptor and fail on the second. The control message then reports one descriptor only. Losing one more in exactly that situation is unfortunate, because the program is already short of them and probably goes on after the failed borrow, at least to report it.

The second case is in openChannel. Once the socket options are set, entries_.push_back stores the two numbers. The vector may have to grow, and growing can throw std::bad_alloc. At that point fds[0] and child are plain integers, so the exception leaves the function with both sockets open. It is a rare path, but it has the same cause: the descriptor exists before anything is responsible for closing it.

I could add the missing close calls, with a small loop in the refusal branch and a try block around push_back. That would fix these two spots and keep the habit that produced them, and borrowTerminal would gain yet another list of things to close. Since the cause is missing ownership, I prefer a small move-only class, Descriptor, that closes its number in the destructor unless release has handed it on. It can build on closeFd, which already ignores -1 and resets the variable.

The receiving part of borrowTerminal then moves into a helper, receiveAnswer, which returns the byte, the count and up to two owned descriptors. The important point is the order: descriptors get their owners before the byte or the count is judged. For 'T' with descriptor 9 the count is 1, borrowTerminal refuses because it wants 2, and 9 closes as the answer goes out of scope. For 'X' with 9 and 10 the count is 2, the byte test refuses, and both close. The error text is the same as today in both cases.

I use a fixed array of two owners instead of a vector. The control buffer has room for exactly two descriptors, so more can never be delivered, and a vector would bring back an allocation that could throw while numbers are still waiting to be owned. The count comes from the header length minus CMSG_LEN(0), divided into whole integers by the loop condition. A good answer therefore gives 2, exactly where the present length comparison succeeds.

An answer that never comes needs no separate flag. If recvmsg returns 0 because the channel has closed, or fails with something other than EINTR, the byte keeps its initial 0 and the count stays 0. The same holds when the request could not be sent, because borrowTerminal then skips receiveAnswer and judges an empty Answer. All of these end in the existing "did not hand its terminal over" error.

Ownership of the channel in borrowTerminal has to begin at the right place. When the number in the environment turns out not to be a Unix stream socket, the function returns without closing it, which is sensible, since the number may belong to something else in the process. So the owner is created only after that branch. From there on, the peer refusal, the failed answer and the isatty refusal all close the channel today, and the owner's destructor now does it for all three. The peer comparison itself stays as it is.

In openChannel both ends get an owner before anything can fail. The case of a child end below 3 needs care. If socketpair gives 2 as fds[1], fcntl duplicates it, say to 3, and the move assignment closes 2 and takes over 3. If the duplication fails, the assignment closes 2 and stores -1, which the following check turns into a return of -1 with fds[0] closed by its owner. That matches the present outcome.

The entries in the table keep their plain numbers. After push_back has succeeded, own.release() gives this side's end to the entry, and child.release() returns the program's end to the caller, who closes its copy later according to the interface. With a pair of 5 and 6 and a push_back that throws, the present code leaves 5 and 6 open, while the owners close both as the exception passes through. The exception still reaches the caller, so nothing is hidden. Making the entries owners as well would touch every function that reads the table, and the two leaks do not need that.

On success, borrowTerminal releases the three numbers into the lease only after both isatty checks have passed, so giveBack remains the one that closes them. Nothing between the first release and the return can throw. TtyFrontEnd depends on the return value and the lease alone, and both keep their meaning. The order in which descriptors are closed on a refusal changes slightly, but nobody can depend on it, because they are all closed before the caller continues.

A test should let a forked child borrow over a pair its parent made, since the peer must be the parent process. The parent answers once with 'T' and one descriptor, and once with a wrong byte and two. In both cases the child should see false, the existing text, and the same set of open descriptors as before the call, minus the channel. An ordinary grant of two terminals should still fill the lease with three open numbers. A number naming a plain file should still be open after it is refused. The throwing push_back is hard to provoke in a test, so for that path I would rely on reading the ownership.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantu::ui {
@@ -35,6 +36,62 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its life, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeFd(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The starter's answer: its byte and the descriptors that came with it, two at most.
+struct Answer {
+    char byte = 0;
+    size_t count = 0;
+    Descriptor descriptors[2];
+};
+
+// Blocks until the starter answers; a closed or failed channel gives byte 0 and no descriptors.
+// Each descriptor gets its owner here, before the caller judges the answer, so a refused answer
+// leaves none open.
+Answer receiveAnswer(int connection) {
+    Answer answer;
+    iovec part{&answer.byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t received;
+    do {
+        received = ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
+    } while (received < 0 && errno == EINTR);
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (received != 1 || !header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return answer;
+    const size_t bytes = header->cmsg_len - CMSG_LEN(0);
+    while (answer.count < 2 && (answer.count + 1) * sizeof(int) <= bytes) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(header) + answer.count * sizeof fd, sizeof fd);
+        answer.descriptors[answer.count++] = Descriptor(fd);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -52,23 +109,22 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
         // The request carries its sender's process and user, checked against the start.
         const int on = 1;
-        int child = fds[1];
-        // F_DUPFD_CLOEXEC takes the lowest free number from 3 up; if it fails, child is -1 and the
-        // original is already closed, which the check below handles.
-        if (child < 3) {
-            // The program's descriptors 0 to 2 are its standard ones.
-            child = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-            ::close(fds[1]);
-        }
-        if (child < 0 || ::setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-            ::close(fds[0]);
-            if (child >= 0) ::close(child);
+        // Both ends close on every way out before the entry is stored, an exception included.
+        Descriptor own(fds[0]);
+        Descriptor child(fds[1]);
+        // The program's descriptors 0 to 2 are its standard ones. F_DUPFD_CLOEXEC takes the lowest
+        // free number from 3 up; the assignment closes the original, and if the call fails, child
+        // holds -1, which the check below handles.
+        if (child.get() < 3) child = Descriptor(::fcntl(child.get(), F_DUPFD_CLOEXEC, 3));
+        if (child.get() < 0 || ::setsockopt(own.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            ::fcntl(own.get(), F_SETFL, O_NONBLOCK) != 0) {
             return -1;
         }
         // A pid of -1 marks a program not started yet; takeRequest skips such entries.
-        entries_.push_back({fds[0], child, -1});
-        return child;
+        entries_.push_back({own.get(), child.get(), -1});
+        // The entry holds this side's end from now on, and the caller takes the program's.
+        own.release();
+        return child.release();
     }
 
     // Only an entry with this child end that is still starting matches; an unknown end changes
@@ -255,9 +311,11 @@
         error = "the starter's terminal cannot be reached";
         return false;
     }
+    // The number names a channel, so from here on every failure closes it. Above, it may belong to
+    // something else and is left open.
+    Descriptor owned(connection);
     // Only the program's own starter, of its own user, may lend it a terminal.
     if (peer.pid != ::getppid() || peer.uid != ::geteuid()) {
-        ::close(connection);
         error = peer.uid != ::geteuid() ? "the terminal is offered by another user"
                                         : "the terminal is not offered by this program's starter";
         return false;
@@ -266,41 +324,22 @@
     do {
         sent = ::send(connection, &kRequest, 1, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    char byte = 0;
-    iovec part{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t received = -1;
-    // Blocks until the starter answers; a closed channel gives 0 and ends in the error below.
-    if (sent == 1) {
-        do {
-            received = ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
-        } while (received < 0 && errno == EINTR);
-    }
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (received != 1 || byte != kGrant || !header || header->cmsg_level != SOL_SOCKET ||
-        header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(2 * sizeof(int))) {
+    // Without a sent request or an answer this stays empty and ends in the error below.
+    Answer answer;
+    if (sent == 1) answer = receiveAnswer(connection);
+    if (answer.byte != kGrant || answer.count != 2) {
         error = "the starter did not hand its terminal over";
-        ::close(connection);
-        return false;
-    }
-    int descriptors[2];
-    std::memcpy(descriptors, CMSG_DATA(header), sizeof descriptors);
+        return false;
+    }
     // Anything but two terminals is refused, and every received descriptor is closed.
-    if (!::isatty(descriptors[0]) || !::isatty(descriptors[1])) {
-        ::close(descriptors[0]);
-        ::close(descriptors[1]);
-        ::close(connection);
+    if (!::isatty(answer.descriptors[0].get()) || !::isatty(answer.descriptors[1].get())) {
         error = "the starter's terminal is no terminal";
         return false;
     }
-    lease.input = descriptors[0];
-    lease.output = descriptors[1];
-    lease.connection = connection;
+    // The lease holds all three from now on, until giveBack.
+    lease.input = answer.descriptors[0].release();
+    lease.output = answer.descriptors[1].release();
+    lease.connection = owned.release();
     return true;
 }
 
